The terrain substitute tests have blind spots. The chance test ignores what the other slots show, and the window test judges slot 3 only once, right after the reset. Both should also catch a substitute laid in the wrong slot while the track is running.

The chance test walks every placement in `laid` and works out its slot as `(k + 5) % 9`, but `if (slot != 0) continue;` then discards everything except slot 0. Eight of every nine placements are never examined. If the streamer laid "S" at slot 1, or swapped the codes of two ordinary slots, the test would still pass as long as slot 0 showed `c.expected` and came up ten times. The window test has a similar hole: it calls `ResetTerrain` and compares `Codes()` once, so slot 3 is judged a single time, on a freshly laid track.

For the chance test, I compare each other slot with its own entry in `kSubstituteScenes[0]`, the scene this test runs. Only "A" names a substitute, so at either chance the remaining slots must show their own codes. Take `k = 5`, which is slot 1. Today a wrong "S" there is skipped. With the comparison it is checked against "B" and fails, and the message names both the placement and the slot. I could compare `laid` with one long expected list instead, but a mismatch among ninety codes would be hard to read, and the existing slot 0 count would lose its purpose.

For the window test, I play eight more placements, one full round of its sequence. After the reset lays slots 0 to 3, the next codes must be "S", "C", "B", "C", "B", "C", "B", "A". The last one is the interesting case: by then "S" has been on the track and has probably been put away again, because the reset shows four pieces at a time and seven placements separate slot 4 from the next slot 3. Only the window ahead can therefore keep slot 3 from taking it. If the rule held during the reset but not while running, the list would end in "S" instead of "A". Today that goes unnoticed.

I finish the window test with `ExpectTouching()`, since "S" is shorter than the other pieces and the extra round lays it among them. The existing expectations for slot 0, the count of ten and the codes after the reset stay as they are. The streamer itself needs no change, because these checks only state the behaviour the two tests already describe.

@@ -120,7 +120,11 @@
     int slotZeroSeen = 0;
     for (std::size_t k = 0; k < laid.size(); ++k) {
         const std::size_t slot = (k + 5) % 9; // slots 5, 6, 7, 8, 0, 1 …
-        if (slot != 0) continue;
+        if (slot != 0) {
+            // Only "A" names a substitute: whatever its chance, the other slots show their own codes.
+            EXPECT_EQ(laid[k], kSubstituteScenes[0][slot]) << "placement " << k << ", slot " << slot;
+            continue;
+        }
         ++slotZeroSeen;
         EXPECT_EQ(laid[k], c.expected) << "placement " << k;
     }
@@ -140,6 +144,13 @@
     track->ResetTerrain();
     EXPECT_EQ(Codes(), (CodeList{"B", "C", "B", "A"}))
         << "the slot's own piece, since slot 4 may come up soon";
+
+    // Once more round the sequence, laid while running. When slot 3 comes up again, "S" has been on the
+    // track and is put away, so only the window ahead keeps it from being taken.
+    const CodeList laid = PlayPlacements(8);
+    EXPECT_EQ(laid, (CodeList{"S", "C", "B", "C", "B", "C", "B", "A"}))
+        << "slot 3 still leaves the S to slot 4";
+    ExpectTouching();
 }
 
 TEST_F(TrackTest, TheWindowAheadWrapsPastTheEndOfTheSequence) {
